Divider ornaments drawn in a translucent character colour come out blotchy. A square with a line through it shows a darker edge and a darker bar across its middle, and the pyramid darkens in steps towards its centre, because overlapping parts are painted over one another. A character colour carries an opacity, so documents can reach this. Each ornament made of shapes and rules should show a translucent colour at one even strength, as if it were a single figure. Ornaments in opaque colours must look as they do now, and the asterisks and "The End" keep their text drawing.

DrawDividerOrnament gathers most styles into one QPainterPath, calls FillEnginePath on it and then StrokeEnginePath with a pen of kOrnamentLineWidth. The pyramid goes its own way: DrawPyramid strokes three paths one after another, with pen widths of 0.5, 2.0 and 4.0. In an opaque colour neither sequence can be told from a single painting, because covering ink with the same opaque ink changes nothing apart from partly covered edge pixels.

A translucent colour exposes the sequence. Every painting lets some of what lies beneath show through, so a point painted twice at 50 % ends at 75 %, and a point painted three times ends at 87.5 %. The colour comes from the divider's character properties, and a Kolor carries an opacity from 1 to 100 %, so this is ordinary input and not something only a test could pass.

The overlaps are built into the geometry. The stroke of a closed shape lies half inside its own fill, which gives a band 0.25 points wide that is painted twice. In the styles with a line through the shape, the rule crosses the filled interior, so it appears as a darker bar. In the pyramid all three rules share one y, so the thick short rule covers the middle of the two longer ones.

Take kDividerSquareLine in a box 20 points high. AddShape computes k as 2 * 2 + 1, so the square is 5 points wide. With black at 50 %, the interior is at 50 % today, while the inner half of the edge and the part of the rule inside the square are both at 75 %. What should happen is that the square, its edge and its rule all stand at 50 %, apart from the usual antialiased pixels at the boundary.

The pyramid is worse. In a box 300 points wide, s is 100 and the half lengths are 100, 67 and 44.89. Within 44.89 points of the centre, the middle 0.5 points are painted by all three rules and reach 87.5 %, the rest of the 2-point band reaches 75 %, and only the outer parts of the 4-point rule stay at 50 %. The figure should be a flat 50 % from the tip of the longest rule to the centre.

The remedy is to know everything the ornament covers before painting any of it. I collect each ornament into an OrnamentParts with three members: shapes for the closed figures, rules for the lines of the common width, and bars for the thicker rules that need pens of their own. The helpers then only add geometry, and a single function, PaintOrnament, decides how that geometry reaches the painter.

For a translucent colour, PaintOrnament turns each stroke into the area it covers, unites those areas with the shapes and fills the result once. QPainterPathStroker can be constructed from a QPen, so it takes the width, caps and joins from the same EnginePen the strokes use now. QPainterPath::united removes the overlaps. Both classes come with the QPainterPath header that is already included, so the only new include is the standard vector.

I considered simply appending the stroke outlines to the shapes and filling with the winding rule, which would avoid the boolean operation. That relies on all contours running in the same direction: where a stroke outline and a shape run in opposite directions, their windings cancel and leave a hole. Uniting the paths does not depend on direction. Another option is to draw the ornament opaque into an image and blend that image in, but this would turn a vector figure into pixels, which is a poor trade when the painter belongs to a printer or a PDF.

For opaque colours I keep the present order of painting: the fill first, then the 0.5 stroke of shapes and rules together, then the bars at 2.0 and 4.0. Filling the united area would look nearly the same, but partly covered pixels at the edges would change slightly, because two partial coverages painted in turn do not add up to the coverage of the union. Nothing is wrong with opaque ornaments, so their pixels have no reason to move. The test for this is color.alpha() < 255.

Keeping shapes apart from rules also makes the fill flag unnecessary. That flag exists because "The End" has only side lines and nothing to fill. With separate members its shapes are simply empty, and the plain line and the pyramid are in the same position. The rules were part of the filled path until now, but a straight line encloses no area, so leaving them out of the fill takes no ink away. It also means the union never has to deal with zero-area subpaths as part of the filled figure.

The stroke, by contrast, must still treat shapes and rules as one path. If the edges and the rules were stroked separately in an opaque colour, the antialiased pixels where a rule meets an edge would be painted twice, which does not happen now. OrnamentStrokes therefore joins shapes and rules into one thin path before adding the bars, and both branches of PaintOrnament use the same list, so they cannot disagree about what belongs to the ornament.

The pyramid's longest rule has a width of 0.5, which is exactly kOrnamentLineWidth, so it can go into rules, and only the other two become bars. The order of 0.5, 2.0 and 4.0 is preserved because the thin path is always the first stroke. Its case in the switch can then end with break like the others instead of returning early, and AddPyramid no longer needs the painter or the colour.

Some things stay as they are on purpose. The asterisks are still drawn as text and return before any parts exist, and the words of "The End" are drawn directly, with only the side lines passing through PaintOrnament. Those lines do not overlap each other, so a translucent colour gives them the same strength as before. A box too narrow for side lines may leave the parts empty, and then the union is empty and filling it paints nothing.

A test should draw kDividerPyramid and kDividerSquareLine in half-transparent black onto a transparent image, enlarged enough to give fully covered pixels. It should check that no pixel's alpha exceeds that of the colour, allowing for rounding, and that pixels at the pyramid's centre and inside the square reach it. The two diamonds and a circle are worth including, since the circle sends curves through the union. For opaque black, the existing expectations should hold without change, and they are the guard against the translucent branch being taken too widely.

@@ -2,9 +2,9 @@
  * Draws the divider of a laid-out line: finds its knot entry, decides whether it shows, and paints
  * the ornament the entry's value selects. DrawDividerLine runs these steps in order, and
  * ShouldDrawDivider may also paint the selection highlight, so it has to run before the ornament.
- * DrawDividerOrnament needs just a style, box, colour and font. Diamonds, squares, circles and
- * rules gather in one path that is filled and then stroked, while text and the pyramid go straight
- * to the painter.
+ * DrawDividerOrnament needs just a style, box, colour and font. Text goes straight to the painter.
+ * Shapes and rules are gathered first and painted together at the end, so that a translucent
+ * colour stays even where they overlap.
  */
 #include "text/draw/divider_drawing.h"
 
@@ -26,10 +26,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kOrnamentLineWidth = 0.5;
+
+// A path and the width of the pen that strokes it, in points.
+struct OrnamentStroke {
+    QPainterPath path;
+    double width;
+};
+
+// What an ornament paints besides text, all of it in one colour. Rules enclose no area, so they
+// show through their stroke alone; closed shapes are filled and gain a thin edge around the fill.
+struct OrnamentParts {
+    QPainterPath shapes;               // closed; filled, then stroked at kOrnamentLineWidth
+    QPainterPath rules;                // stroked at kOrnamentLineWidth
+    std::vector<OrnamentStroke> bars;  // thicker rules, stroked last and in this order
+};
 
 // The knot entry at or before cp; false when there is none.
 bool KnotEntryAtOrBefore(DocRecord* doc, int32_t cp, int32_t* entryCp, KnotEntry* entry) {
@@ -80,27 +95,28 @@
     path.lineTo(x1, y);
 }
 
-// Three ever shorter and thicker rules, each stroked on its own.
-void DrawPyramid(QPainter& painter, const QColor& color, double cx, double cy, double s) {
+// Three ever shorter and thicker rules, lying on one another.
+void AddPyramid(OrnamentParts& parts, double cx, double cy, double s) {
     const double y = cy + 0.25;
     // For s = 100 the half lengths are 100, 67 and 44.89. A stroke has one pen width, so the three
-    // rules cannot share a path.
-    const double halves[] = {s, 0.67 * s, 0.67 * 0.67 * s};
-    const double widths[] = {0.5, 2.0, 4.0};
-    for (int i = 0; i < 3; ++i) {
+    // rules cannot share a path; the longest has the common width.
+    AddLine(parts.rules, cx - s, cx + s, y);
+    const double halves[] = {0.67 * s, 0.67 * 0.67 * s};
+    const double widths[] = {2.0, 4.0};
+    for (int i = 0; i < 2; ++i) {
         QPainterPath path;
         AddLine(path, cx - halves[i], cx + halves[i], y);
-        StrokeEnginePath(painter, path, EnginePen(color, widths[i]));
+        parts.bars.push_back({path, widths[i]});
     }
 }
 
 // Two diamonds, and lines left of, between and right of them that keep 8
 // points from each diamond.
-void AddTwoDiamonds(QPainterPath& path, const QRectF& box, double cx) {
+void AddTwoDiamonds(OrnamentParts& parts, const QRectF& box, double cx) {
     const double d = box.width() / 12;
     QRectF a, b;
-    AddDiamondToPath(path, &a, cx - d - 8, box.y(), box.height());
-    AddDiamondToPath(path, &b, cx + d + 8, box.y(), box.height());
+    AddDiamondToPath(parts.shapes, &a, cx - d - 8, box.y(), box.height());
+    AddDiamondToPath(parts.shapes, &b, cx + d + 8, box.y(), box.height());
     // The 16 is the 8-point gap at both ends of the middle line. With a.right() at 100 and b.x()
     // at 180 the length is 64: the middle line runs from 108 to 172, and the outer two are 64 long
     // as well. Without room for it, the diamonds stand alone.
@@ -109,26 +125,59 @@
         return;
     }
     const double y = a.y() + (a.height() + 0.5) / 2;
-    AddLine(path, a.x() - 8, a.x() - 8 - length, y);
-    AddLine(path, a.right() + 8, a.right() + 8 + length, y);
-    AddLine(path, b.right() + 8, b.right() + 8 + length, y);
+    AddLine(parts.rules, a.x() - 8, a.x() - 8 - length, y);
+    AddLine(parts.rules, a.right() + 8, a.right() + 8 + length, y);
+    AddLine(parts.rules, b.right() + 8, b.right() + 8 + length, y);
 }
 
 // Squares and circles of an odd size, with side lines or a line through.
-void AddShape(QPainterPath& path, uint32_t style, const QRectF& box, double cx, double cy, double s) {
+void AddShape(OrnamentParts& parts, uint32_t style, const QRectF& box, double cx, double cy, double s) {
     // A height of 20 gives floor(2.5) = 2 and so a size of 5; a height below 8 gives 1.
     const double k = 2 * double(std::floor(float(box.height() * 0.125))) + 1;
     const QRectF shape(cx - k / 2, cy - k / 2, k, k);
     const bool square = style == kDividerSquare || style == kDividerSquareLine;
     if (square) {
-        path.addRect(shape);
+        parts.shapes.addRect(shape);
     } else {
-        path.addEllipse(shape);
+        parts.shapes.addEllipse(shape);
     }
     if (style == kDividerSquare || style == kDividerCircle) {
-        AddSideLines(path, true, box.width(), shape);
+        AddSideLines(parts.rules, true, box.width(), shape);
     } else {
-        AddLine(path, cx - s, cx + s, shape.y() + (k + 0.5) / 2);
+        AddLine(parts.rules, cx - s, cx + s, shape.y() + (k + 0.5) / 2);
+    }
+}
+
+// The strokes in painting order: the edges of the shapes in one path with the rules, then the bars.
+std::vector<OrnamentStroke> OrnamentStrokes(const OrnamentParts& parts) {
+    QPainterPath thin = parts.shapes;
+    thin.addPath(parts.rules);
+    std::vector<OrnamentStroke> strokes;
+    strokes.push_back({thin, kOrnamentLineWidth});
+    strokes.insert(strokes.end(), parts.bars.begin(), parts.bars.end());
+    return strokes;
+}
+
+// An opaque colour hides that the fill and the strokes overlap. A translucent one would be darker
+// wherever two of them meet (50 % twice gives 75 %), so there the area that all of them cover
+// together is filled once.
+void PaintOrnament(QPainter& painter, const OrnamentParts& parts, const QColor& color) {
+    const std::vector<OrnamentStroke> strokes = OrnamentStrokes(parts);
+    if (color.alpha() < 255) {
+        QPainterPath covered = parts.shapes;
+        for (const OrnamentStroke& stroke : strokes) {
+            // The stroker takes the width, caps and joins of the pen.
+            const QPainterPathStroker stroker(EnginePen(color, stroke.width));
+            covered = covered.united(stroker.createStroke(stroke.path));
+        }
+        FillEnginePath(painter, covered, color);
+        return;
+    }
+    if (!parts.shapes.isEmpty()) {
+        FillEnginePath(painter, parts.shapes, color);
+    }
+    for (const OrnamentStroke& stroke : strokes) {
+        StrokeEnginePath(painter, stroke.path, EnginePen(color, stroke.width));
     }
 }
 
@@ -155,8 +204,7 @@
     // Half the length of a centred rule, and the spacing of the asterisks: a third of the width,
     // at most 144 points. A 300-point box gives 100, a 600-point box 144.
     const double s = double(std::min(float(box.width() / 3), 144.0f));
-    QPainterPath path;
-    bool fill = true;
+    OrnamentParts parts;
     switch (style) {
         case kDividerAsterisk: {
             const AttributedText star =
@@ -169,54 +217,48 @@
             return;
         }
         case kDividerTwoDiamond:
-            AddTwoDiamonds(path, box, cx);
+            AddTwoDiamonds(parts, box, cx);
             break;
         case kDividerDiamond: {
             QRectF diamond;
-            AddDiamondToPath(path, &diamond, cx, box.y(), box.height());
-            AddSideLines(path, true, box.width(), diamond);
+            AddDiamondToPath(parts.shapes, &diamond, cx, box.y(), box.height());
+            AddSideLines(parts.rules, true, box.width(), diamond);
             break;
         }
         case kDividerDiamondLine: {
             QRectF diamond;
-            AddDiamondToPath(path, &diamond, cx, box.y(), box.height());
-            AddLine(path, cx - s, cx + s, diamond.y() + (diamond.height() + 0.5) / 2);
+            AddDiamondToPath(parts.shapes, &diamond, cx, box.y(), box.height());
+            AddLine(parts.rules, cx - s, cx + s, diamond.y() + (diamond.height() + 0.5) / 2);
             break;
         }
         case kDividerSquare:
         case kDividerSquareLine:
         case kDividerCircle:
         case kDividerCircleLine:
-            AddShape(path, style, box, cx, cy, s);
+            AddShape(parts, style, box, cx, cy, s);
             break;
         case kDividerPyramid:
-            DrawPyramid(*painter, color, cx, cy, s);
-            return;
+            AddPyramid(parts, cx, cy, s);
+            break;
         case kDividerPlainLine:
-            AddLine(path, box.x(), box.right(), box.y() + (box.height() + 0.5) / 2);
-            break;
-        // The words are drawn at once, so the path holds just the side lines, which leave room for
-        // the text's width, and there is nothing to fill.
+            AddLine(parts.rules, box.x(), box.right(), box.y() + (box.height() + 0.5) / 2);
+            break;
+        // The words are drawn at once, so the parts hold just the side lines, which leave room for
+        // the text's width.
         case kDividerTheEnd: {
             const AttributedText end =
                 attributedStringFromString(QStringLiteral("The End"), font, kAlignmentLeft, color);
             const QSizeF size = end.size();
             end.drawAtPoint(*painter, {cx - size.width() / 2, box.y() + (box.height() - size.height()) / 2},
                             false);
-            AddSideLines(path, false, box.width(),
+            AddSideLines(parts.rules, false, box.width(),
                          QRectF(cx - size.width() / 2, box.y(), size.width(), box.height()));
-            fill = false;
             break;
         }
         default:
             break;
     }
-    if (fill) {
-        FillEnginePath(*painter, path, color);
-    }
-    // Rules enclose no area, so they show through this stroke alone; closed shapes gain a thin
-    // edge around their fill.
-    StrokeEnginePath(*painter, path, EnginePen(color, kOrnamentLineWidth));
+    PaintOrnament(*painter, parts, color);
 }
 
 void DrawDividerLine(const FormatLineContext* context, const QRectF& lineRect) {
